The colour of the tray icon tells the user which typing mode is in force, but the tray menu does not explain those colours. The mode items there are plain checkable captions, so a user who sees a green icon has to read its tip or learn the colours by heart. Each typing mode item in the menu should show the colour that stands for its mode. The item of the mode in force must stay recognisable as the ticked one in menu styles that draw a picture in place of the tick, and on light and dark desktops. Captions, signals and ticking rules stay as they are.

The tray icon says which typing mode is in force through its colour, and the menu behind it is the natural place to look up what a colour means. Today the menu gives no such help. When `BuildMenu` meets an entry for which `ModeOfCommand` returns 0 or more, it makes the action checkable and stores it in `modeItems`. Nothing there gives the action a picture, so the user sees a caption and perhaps a tick.

The colours already exist in the program. `FindModeLook` in `shell/mode_look.h` returns the look of a mode, including the colour its tray picture is painted in, and nullptr for a value that is no mode. That header is already included for `TrayTip`, so I can ask it for the colour and need no second table here. A copy of the colour values in this code would drift away from the icon as soon as somebody adjusted a shade.

Another option is to load the tray pictures themselves by the `trayPicture` name. I decide against it because this class does not load pictures: it receives the current one through `SetIconPicture`, and I would have to guess how the names map to resources. A small disc painted from the colour needs no resource and stays sharp at every size I paint.

The main difficulty is the tick. A checkable action with an icon is drawn differently from one without. Some Qt styles draw the tick beside the picture, while the classic Windows style draws only the picture, on a recessed background. If I simply set a coloured icon, the mode in force could become harder to recognise than it is now. `QIcon` has an answer for this, because it holds separate pixmaps for the `QIcon::Off` and `QIcon::On` states, and menu styles ask for `QIcon::On` when the action is checked. So I paint two versions: a plain disc for the unticked item and a disc with a ring around it for the ticked one.

This choice leaves the tick logic alone. `SetModeTicks` calls `setChecked` on every mode item, and the checked state then selects the matching pixmap. The same holds in `OnCommand`, where choosing an item toggles its tick and `SetModeTicks(tickedMode)` puts it back to the mode in force. The ring follows without any extra call, so only the comments there need to mention it.

The ring has to contrast with the menu background, and that background depends on the desktop theme. I take the ring colour from the `QPalette::Text` role of the menu's own palette. A tray program can run for days while the desktop switches between light and dark, so a ring painted once at start could end up dark on dark. I therefore paint the pictures in the constructor, so that the items have them from the start, and again on `QMenu::aboutToShow`, which is emitted before the menu appears.

Repainting at each opening is cheap. There are four mode items, four sizes and two states, which makes 32 small pixmaps, and a user opens this menu only now and then. Tracking palette changes instead would need an event handler or a remembered palette, and that is more state than the job deserves.

The disc needs an outline as well. The mode table gives Numbers the colour 237, 245, 15, which `FindModeLook` probably returns too, and this bright yellow nearly disappears on a white menu. I draw the outline with `fill.darker()`, which halves the brightness and gives roughly 118, 122, 7. The edge is then visible on a light background, while the fill itself stands out on a dark one.

For the sizes I choose 16, 24, 32 and 48 pixels. `QIcon` scales a pixmap down when needed but does not enlarge it, so a single 16-pixel picture would look too small on a scaled display. All measures derive from one sixteenth of the size. At 16 pixels the ring is 2 pixels wide and touches the border of the pixmap, and the disc is inset by 4 pixels, which leaves a clear gap between the two. The disc has the same place and size in both states, so it does not jump when the tick moves.

Some platforms and application settings hide icons in menus by default. Here the picture carries the information, so I call `setIconVisibleInMenu(true)` on the mode actions. The other items get neither a picture nor that setting, because no typing mode stands behind them.

Take SingleTap, which is mode 1, as an example. Under the present lines its action is checkable and its `icon()` is null, whether it is ticked or not. Under the new lines the icon is a green disc in 16, 245, 124, assuming `FindModeLook` agrees with the mode table. After `SetModeTicks(1)` the action is checked and its menu picture has the ring, while the other three show plain discs. After `SetModeTicks(4)`, the value for Off, no index from 0 to 3 matches, so no item is ticked and none has a ring.

A test can check this without opening the menu, because the constructor already paints the pictures. It should ask each mode action for a 16-pixel pixmap in the `QIcon::Off` state and compare the pixel at 8, 8 with the colour from `FindModeLook`. The pixel at 8, 1 should be transparent in the `QIcon::Off` state and painted in the `QIcon::On` state. It is also worth pinning that Settings and Exit still have a null icon. A further case can give the menu a palette with a light `QPalette::Text`, emit `aboutToShow` and check that the ring has become light.

Two smaller points remain. The pixmaps need a running GUI application, but the class already owns a `QMenu`, which needs one as well, so construction gets no new precondition. The painting also relies on every slot of `modeItems` being filled once `BuildMenu` returns. `SetModeTicks` dereferences the same slots without a check, so this is not a new assumption, although it now matters as early as the constructor.

@@ -1,7 +1,17 @@
 #include "frontends/qt/sys_tray.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QKeySequence>
-
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "keys/type_modes.h"
@@ -9,17 +19,75 @@
 #include "shell/tray_menu.h"
 
 namespace nq {
+
+namespace {
+
+// The sizes a swatch is painted in: QIcon shrinks a picture but never enlarges it.
+constexpr std::array<int, 4> kSwatchSizes{16, 24, 32, 48};
+
+// A disc in the colour of a mode. The ticked one has a ring around it, since some menu
+// styles draw an item's picture in place of its tick.
+QPixmap SwatchPixmap(const QColor& fill, const QColor& ring, int size, bool ticked) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const qreal unit = size / 16.0;
+    const QRectF whole(0, 0, size, size);
+    if (ticked) {
+        // Half of the pen lies outside the ellipse, so the ring just touches the border.
+        painter.setPen(QPen(ring, 2 * unit));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(whole.adjusted(unit, unit, -unit, -unit));
+    }
+    // The darker outline keeps the bright colours visible on a light menu.
+    const qreal inset = 4 * unit;
+    painter.setPen(QPen(fill.darker(), unit));
+    painter.setBrush(fill);
+    painter.drawEllipse(whole.adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return pixmap;
+}
+
+// The picture of a mode item: plain while unticked, ringed while ticked.
+QIcon ModeSwatch(const Rgb& colour, const QColor& ring) {
+    const QColor fill(colour.r, colour.g, colour.b);
+    QIcon swatch;
+    for (const int size : kSwatchSizes) {
+        swatch.addPixmap(SwatchPixmap(fill, ring, size, false), QIcon::Normal, QIcon::Off);
+        swatch.addPixmap(SwatchPixmap(fill, ring, size, true), QIcon::Normal, QIcon::On);
+    }
+    return swatch;
+}
+
+// Gives each mode item the colour of its mode; the items are in the order of the modes.
+void PaintModeItems(std::span<QAction* const> items, const QPalette& palette) {
+    const QColor ring = palette.color(QPalette::Text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const ModeLook* look = FindModeLook(static_cast<int>(i)); look != nullptr) {
+            items[i]->setIcon(ModeSwatch(look->colour, ring));
+        }
+    }
+}
+
+}  // namespace
 
 SysTray::SysTray(QObject* parent) : QObject(parent) {
     menu.setObjectName("traymenu");
     menu.setTitle("TrayMenu");
     BuildMenu();
+    PaintModeItems(modeItems, menu.palette());
+    // The desktop may have turned light or dark since the menu was last open.
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this] { PaintModeItems(modeItems, menu.palette()); });
     icon.setContextMenu(&menu);
     connect(&icon, &QSystemTrayIcon::activated, this, &SysTray::OnActivated);
 }
 
 void SysTray::BuildMenu() {
-    // The items, their order and names come from the program's menu table.
+    // The items, their order and names come from the program's menu table; the colours of
+    // the mode items are painted afterwards, by PaintModeItems.
     std::vector<QMenu*> open{&menu};
     for (const TrayMenuEntry& entry : TrayMenuEntries()) {
         QMenu& to = *open.back();
@@ -43,6 +111,9 @@
                 const TrayCommand command = entry.command;
                 if (const int mode = ModeOfCommand(command); mode >= 0) {
                     action->setCheckable(true);
+                    // The colour explains the tray icon: show it even where menus
+                    // have no pictures by default.
+                    action->setIconVisibleInMenu(true);
                     modeItems[static_cast<std::size_t>(mode)] = action;
                 }
                 if (*entry.shortcut != '\0') {
@@ -62,8 +133,8 @@
 void SysTray::OnCommand(TrayCommand command) {
     if (const int mode = ModeOfCommand(command); mode >= 0) {
         emit modeRequested(mode);
-        // Choosing an item toggled its tick; the ticks show the mode in force, which a
-        // refused request has not changed.
+        // Choosing an item toggled its tick and with it the ring of its swatch; both show
+        // the mode in force, which a refused request has not changed.
         SetModeTicks(tickedMode);
         return;
     }
@@ -113,6 +184,7 @@
 
 void SysTray::SetModeTicks(int mode) {
     tickedMode = mode;
+    // The tick also selects the swatch: QIcon::On has the ring, QIcon::Off has none.
     for (std::size_t i = 0; i < modeItems.size(); ++i) {
         modeItems[i]->setChecked(static_cast<int>(i) == mode && mode >= 0);
     }
